When the TPgGraphic factories cannot use what they are given, they say nothing. Damaged JPEG bytes, an icon asked for at an empty size and an icon bitmap that cannot be allocated leave no useful explanation. A vector picture with an empty bounding rectangle is accepted and then silently never drawn. Please have each of these cases produce a warning that names the factory and the reason. If painting the icon cannot start, report that too and return an Empty value, not a blank bitmap. Null inputs should stay silent, and other results should stay as they are.

The factories have a deliberate contract: an input that is null or does not decode gives an Empty value, and the caller tests isNull(). I want to keep that contract, because it is simple for callers. Its weakness is that it merges two different situations. A null input is ordinary, but JPEG bytes that fail to decode are a fault, and today both end in the same silent Empty value. Somebody looking at a page with a missing picture has nothing to start from.

FromJpeg shows this most clearly. It calls decoded.loadFromData(data, "JPEG"), and that call returns only a bool. The reason for the failure is lost inside Qt, so a warning placed behind the present call could say no more than "it failed". Damaged bytes and a missing JPEG plugin need quite different remedies, and the message should help to tell them apart. QImageReader offers errorString(), so I read through a QBuffer and a QImageReader instead, with the same "JPEG" format argument.

As far as I know, QImage::loadFromData itself goes through a QImageReader with default settings, so the same bytes should give the same image. I leave the reader's options alone for that reason and judge success by whether the returned image is null. Switching off format detection or turning on automatic orientation would alter results, and nothing here calls for that. The rule that a Jpeg value always carries both its bytes and its image still holds, because the three members are set only after the null check.

Take the five bytes "hello" as an example. Today loadFromData returns false and FromJpeg returns an Empty value without a word. Afterwards the value is still Empty, but a warning says that 5 bytes could not be decoded as JPEG and adds the reader's own reason. An empty QByteArray returns early with no warning, since having no bytes is the JPEG counterpart of a null image. Without that early return, every absent picture would look like a damaged one.

FromIcon has three separate failures behind it. The first line treats a null icon and an empty size alike, although a null icon is a null input and an empty size is probably a mistake in the caller. I split the condition so that only the size is reported. With a valid icon and QSize(0, 16), the result is an Empty value both before and after, but afterwards the warning shows the offending size.

The second failure is the allocation. QImage gives a null image when it cannot provide the requested size, yet the present code goes on to fill that image, open a painter on it and paint the icon. Qt probably complains about the painter at that point, which describes a consequence and not the cause. Checking image.isNull() straight after construction lets the message name the size that could not be allocated, and it avoids painting on nothing.

The third failure is the painter itself. QPainter p(&image) discards the outcome of starting to paint, so a painter that does not start would leave a fully transparent image to be stored as though it were the icon. Calling begin() explicitly gives me a result to check. This is the one place where a returned value changes: such a case now gives Empty instead of a blank bitmap. I expect it to be very rare for a valid premultiplied ARGB image, but a blank picture that claims to be valid is the worse answer.

For vector pictures the problem lies between two functions. FromPicture accepts any picture that is not null, while draw() leaves the Metafile case when the frame is empty, because the scale would divide by zero. A picture with recorded commands and a boundingRect() of height 0 is therefore stored and never appears. The class documentation asks whoever records a page picture to set the full page frame, so an empty frame most likely means that this step was forgotten.

I considered warning in draw(), but drawing can happen on every repaint and would repeat the same message. FromPicture is also closer to the code that made the recording. The value stays a Metafile there, since turning it into Empty would change what isNull() and picture() return. The page builder passes its recorded pictures through FromPicture, so that is the right place to catch them. It may convert the same picture more than once, and each conversion then warns again, which I accept. The comment in draw() should mention that the report has already been made.

Tests can use QTest::ignoreMessage to pin the warnings for undecodable bytes, for an empty icon size and for an empty frame, together with the kind that each call returns. They should also check that an empty QByteArray and a null icon give Empty without any message, and that a valid JPEG still keeps its exact bytes. The allocation and begin() failures are hard to provoke reliably, so I would leave those two to review.

@@ -2,11 +2,16 @@
  * Builds TPgGraphic values from images, vector pictures, JPEG bytes or icons, compares them for
  * the picture store's duplicate detection, and stretches them onto a painter. When the input is
  * null or fails to decode, each factory leaves the value Empty, so callers test isNull() instead
- * of handling an error. Bitmap and JPEG values draw the same decoded image; only a vector picture
- * takes the scaling path.
+ * of handling an error. A null input is passed over in silence; any other input that a factory
+ * cannot use, or that could never be drawn, is reported as a warning that gives the reason.
+ * Bitmap and JPEG values draw the same decoded image; only a vector picture takes the scaling
+ * path.
  */
 #include "tpggraphic.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QPaintDevice>
 
 #include <QIcon>
@@ -28,6 +33,14 @@
     if (!picture.isNull()) {
         g.m_kind = Metafile;
         g.m_picture = picture;
+        // The recording is kept, so the value can still be compared and read back, but draw() has
+        // no frame to stretch it by. The warning belongs here, near whoever recorded the picture,
+        // and not in draw(), which may run on every repaint.
+        const QRect frame = picture.boundingRect();
+        if (frame.isEmpty()) {
+            qWarning() << "TPgGraphic::FromPicture: the picture will not be drawn, its bounding"
+                       << "rectangle is empty:" << frame;
+        }
     }
     return g;
 }
@@ -35,24 +48,47 @@
 TPgGraphic TPgGraphic::FromJpeg(const QByteArray &data)
 {
     TPgGraphic g;
-    QImage decoded;
+    // No bytes at all count as a null input, not as a damaged JPEG.
+    if (data.isEmpty()) return g;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    // QImage::loadFromData only tells that decoding failed; the reader also tells why.
+    QImageReader reader(&buffer, "JPEG");
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        qWarning().noquote() << "TPgGraphic::FromJpeg: cannot decode" << data.size()
+                             << "bytes as JPEG:" << reader.errorString();
+        return g;
+    }
     // The bytes are kept only when they decode, so a Jpeg value always carries both its bytes and
     // its image.
-    if (decoded.loadFromData(data, "JPEG")) {
-        g.m_kind = Jpeg;
-        g.m_jpeg = data;
-        g.m_image = decoded;
-    }
+    g.m_kind = Jpeg;
+    g.m_jpeg = data;
+    g.m_image = decoded;
     return g;
 }
 
 TPgGraphic TPgGraphic::FromIcon(const QIcon &icon, const QSize &size)
 {
-    if (icon.isNull() || size.isEmpty()) return {};
+    if (icon.isNull()) return {};
+    if (size.isEmpty()) {
+        qWarning() << "TPgGraphic::FromIcon: cannot draw an icon at an empty size:" << size;
+        return {};
+    }
     // Transparent premultiplied ARGB keeps the areas the icon leaves unpainted see-through.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning() << "TPgGraphic::FromIcon: cannot allocate a bitmap of size" << size;
+        return {};
+    }
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    // Without a running painter the bitmap would stay blank and still pass for the icon.
+    if (!p.begin(&image)) {
+        qWarning() << "TPgGraphic::FromIcon: cannot paint on a bitmap of size" << size;
+        return {};
+    }
     icon.paint(&p, QRect(QPoint(0, 0), size));
     // The painter is ended before the image is copied out, so the copy holds the finished drawing.
     p.end();
@@ -103,7 +139,8 @@
         break;
     case Metafile: {
         const QRect frame = m_picture.boundingRect();
-        // An empty frame would divide by zero in the scale below.
+        // An empty frame would divide by zero in the scale below. FromPicture has already warned
+        // about it.
         if (frame.isEmpty()) break;
         painter.save();
         painter.translate(target.left(), target.top());
